Some list numbers and link addresses in a slide's notes have no CommonMark form, and the Markdown output handles them badly. A numbered item whose number is negative or longer than nine digits still gets a list mark, which CommonMark reads as words, so the following items run into it. A link whose address holds only white space or line breaks still becomes a link, one that leads nowhere. Such an item should be a paragraph of its own that still shows its number, and such a link should leave just its text. Items and links that CommonMark can express must come out as they do now.

append_markdown_notes trusts two values that it takes from the notes: the number of a list item and the address of a link. Both are written as if CommonMark accepts any value there, and it does not. The words still reach the file, but the structure around them breaks, and nothing signals it.

The number is the more harmful case. Today the mark is built from QString::number(p->number), the delimiter and a space, with no look at the value. CommonMark allows an ordered list mark one to nine digits and no sign. A mark such as "1234567890. " or "-5. " is therefore ordinary text at the start of a paragraph. The rest of the loop still treats the paragraph as a list item, and that is where the damage comes from.

Take two items of one list, numbered 1234567890 and 1234567891, with the texts "First" and "Second". For the second one continues_list is true, so the present code joins them with a single line feed: "1234567890. First", then "1234567891. Second". Neither line opens a list, so a viewer shows one paragraph with both items run together. A bullet one level below the first item does no better. It is indented by the twelve columns of "1234567890. " and also follows after one line feed, so it becomes more text of the same paragraph.

These numbers are ints. The field start_at in the notes format is documented as the number its list starts from, and no range is given for it. Whether extraction limits what a damaged or odd deck puts there still has to be checked. The writer is the place that knows CommonMark's limit, so I want the check here in any case.

I considered clamping the number or restarting the list at 1. Both would produce a valid list, but they would show a number that the notes do not have, and this writer exists to show the notes' words exactly. Writing the number as words and giving up the list for that one paragraph loses only structure that CommonMark cannot express. I also considered number_label for the text, since it gives the number as the notes page shows it. Its letters go on after z as aa, bb and so on, so a number in the billions would produce an enormous string. The Arabic number and a dot match what the ordinary mark uses today.

So the loop needs two notions of a paragraph's list: what the notes say, and what can be written. written_list gives the second one, and it returns ListKind::none for a number below 0 or above 999999999. The sibling record, the choice of separator, the stack of open items and previous_list all use that value. A paragraph whose number does not fit then behaves as a plain paragraph: a blank line stands on both sides of it, and later paragraphs are not indented to its text.

lead_of builds what stands before the text. For a real item that is the same mark as today, and hang is the length of the mark, so continuation lines and child items keep their column. For a number written as text it goes through append_escaped as the start of a line, and hang stays 0. The two items above become "1234567890\. First", a blank line, and "1234567891\. Second". The item numbered -5 starts with "\-5. ". Both show the number unchanged in a viewer.

The boundary needs care. An item numbered 999999999 is still a list item, and the next one, 1000000000, is not. Today they are joined by one line feed, and the second becomes more text of the first. With the new value the separator is a blank line, and the second stands outside the list as its own paragraph. Zero is a valid number in CommonMark, so it stays a mark.

The harder case is a list that returns to writable numbers, such as -1 followed by 0. The item 0 continues its list in the notes, so p->list_start is false, yet no list is open for it in the file. If a numbered child "1. " stands between them, that child is at the same column, because its parent has no mark to indent to. Joining 0 to it would make 0 the second item of the child's list.

For that reason I keep one flag per level, number_as_text, which says that the last paragraph of that level had its number written as text. The next item of the level then starts a list anew. In the example the sibling at that depth is the child's list with a dot, so 0 gets the other delimiter and a blank line: "0) ". Without the child it is simply "0. " after a blank line. The array has nine entries because levels run from 0 to 8.

I could have compared the level of the sibling record instead of keeping a flag. That might also change the separators of ordinary lists in unusual nestings that have nothing to do with unwritable numbers. The flag is set only by an item written as text, so where every number fits, list_start equals p->list_start and the separators and delimiters follow the same rules as now.

The link problem is smaller. A span counts as linked when its address is not empty, so an address of one space or one line feed still passes. Line breaks are left out of a destination, so the text "here" with the address "\n" comes out as "[here](<>)". That is a valid link to nothing, and the reader is offered something to click that goes nowhere. is_blank_address trims the address, and read gives such a span no link. An address with anything besides white space in it is passed on untouched.

Dropping the brackets joins the text to its neighbours, and that affects the escaping. If "1" carries the blank address and ". Next" follows, the two together read as a list mark, although neither does alone. write_plain probably escapes one stretch at a time, so I send a line with a left-out link through the model of the line, which lays out neighbouring text of one look together. Today this line is "[1](<>). Next"; it becomes "1\. Next". Lines without emphasis whose links are all usable still take the short path.

Tests should pin the limit from both sides with 999999999 and 1000000000, and should also cover a negative number, zero, a bullet below an item written as text, and -1 followed by 0 with and without a numbered child. For links they should cover an address of spaces, one of line breaks, the split "1" and ". Next", and a blank address inside bold text. An address with a line break in its middle should still give a link.

@@ -132,6 +132,14 @@
                || (u >= 0x7B && u <= 0x7E);
     }
     return c.isPunct();
+}
+
+// Whether an address has nothing in it to link to: it is empty, or white
+// space and line breaks alone. The text of such a link is written without
+// it: "[text](<>)" would be a link that leads nowhere.
+bool is_blank_address(QStringView address)
+{
+    return address.trimmed().isEmpty();
 }
 
 // A link's destination: bare when it can be, else in angle brackets; what
@@ -180,12 +188,16 @@
 public:
     void write(QString& out, const ScriptSpan* first, const ScriptSpan* last)
     {
-        bool emphasised = false;
+        bool modelled = false;
         for (const ScriptSpan* s = first; s != last; ++s) {
-            emphasised = emphasised || s->style.bold || s->style.italic;
-        }
-        // Plain words and links, the common case, need no model of the line.
-        if (!emphasised) {
+            // The text of a link left out joins its neighbours' text and is
+            // escaped together with it: "1" before ". Next" would otherwise
+            // read as the number of a list item.
+            const bool link_left_out = !s->link.isEmpty() && is_blank_address(s->link);
+            modelled = modelled || s->style.bold || s->style.italic || link_left_out;
+        }
+        // Plain words and usable links, the common case, need no model of the line.
+        if (!modelled) {
             write_plain(out, first, last);
             return;
         }
@@ -254,7 +266,7 @@
         links_.clear();
         for (const ScriptSpan* s = first; s != last; ++s) {
             int link = -1;
-            if (!s->link.isEmpty()) {
+            if (!is_blank_address(s->link)) {
                 // Neighbouring spans with one address are one link.
                 if (links_.empty() || links_.back() != s->link || link_.empty() || link_.back() < 0) {
                     links_.push_back(s->link);
@@ -599,6 +611,46 @@
     std::vector<Run> runs_;
     std::vector<Chunk> chunks_;
 };
+
+// The largest number CommonMark reads in an item's mark: nine digits.
+constexpr int LARGEST_ITEM_NUMBER = 999'999'999;
+
+// The list a paragraph can be written in. A numbered item whose number is
+// negative or has more than nine digits has none: CommonMark reads "-5. " and
+// "1234567890. " as words, and the items after it would run into it.
+ListKind written_list(const ScriptParagraph& paragraph)
+{
+    if (paragraph.list == ListKind::number
+        && (paragraph.number < 0 || paragraph.number > LARGEST_ITEM_NUMBER)) {
+        return ListKind::none;
+    }
+    return paragraph.list;
+}
+
+// What stands before the text of a paragraph's first line.
+struct Lead {
+    QString text;
+    qsizetype hang = 0;  // how much further its other lines and child items are indented
+};
+
+// The lead of a paragraph written in list (see written_list): the item's
+// mark, or the number that cannot be a mark, escaped as the words it is.
+Lead lead_of(const ScriptParagraph& paragraph, ListKind list, char16_t delimiter)
+{
+    Lead lead;
+    if (list == ListKind::bullet) {
+        lead.text = QStringLiteral("- ");
+    } else if (list == ListKind::number) {
+        lead.text = QString::number(paragraph.number) + QChar(delimiter) + u' ';
+    } else if (paragraph.list == ListKind::number) {
+        const QString number = QString::number(paragraph.number) + QStringLiteral(". ");
+        append_escaped(lead.text, number, true, false);
+    }
+    if (list != ListKind::none) {
+        lead.hang = lead.text.size();
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -639,6 +691,10 @@
         char16_t delimiter = u'.';
     };
     std::array<Sibling, 10> siblings;
+    // By level: whether its last paragraph was a numbered item whose number
+    // had to be written as text. The next item of its list has no list in the
+    // file to continue, and starts one.
+    std::array<bool, 9> number_as_text{};
     bool first = true;
     int previous_level = 0;
     ListKind previous_list = ListKind::none;
@@ -651,34 +707,35 @@
             siblings[deeper] = Sibling();
         }
         const qsizetype indent = open.empty() ? 0 : open.back().content;
-        QString marker;
+        // From here on the paragraph's list is the one it can be written in.
+        const ListKind list = written_list(*p);
+        bool& level_as_text = number_as_text[static_cast<std::size_t>(p->level)];
+        const bool list_start = p->list_start || level_as_text;
+        level_as_text = p->list == ListKind::number && list == ListKind::none;
         char16_t delimiter = u'.';
-        if (p->list == ListKind::bullet) {
-            marker = QStringLiteral("- ");
-        } else if (p->list == ListKind::number) {
-            const Sibling& before = siblings[depth];
-            if (before.list == ListKind::number) {
-                delimiter = !p->list_start ? before.delimiter : before.delimiter == u'.' ? u')' : u'.';
-            }
-            marker = QString::number(p->number) + QChar(delimiter) + u' ';
-        }
-        siblings[depth] = Sibling{p->list, delimiter};
+        const Sibling before = siblings[depth];
+        if (list == ListKind::number && before.list == ListKind::number) {
+            delimiter = !list_start ? before.delimiter : before.delimiter == u'.' ? u')' : u'.';
+        }
+        siblings[depth] = Sibling{list, delimiter};
+        const Lead lead = lead_of(*p, list, delimiter);
         // The items of one list follow each other line by line, and so does a
         // list that opens right under its parent item when CommonMark lets it
-        // (bullets, or numbers from 1); every other block is set apart by a
-        // blank line, so nothing runs into what is before it.
+        // (bullets, or numbers from 1); every other block, an item whose
+        // number is written as text among them, is set apart by a blank line,
+        // so nothing runs into what is before it.
         const bool after_item = previous_list != ListKind::none;
-        const bool continues_list = p->list != ListKind::none && !p->list_start && after_item;
-        const bool opens_under_item = p->list != ListKind::none && p->list_start && after_item
+        const bool continues_list = list != ListKind::none && !list_start && after_item;
+        const bool opens_under_item = list != ListKind::none && list_start && after_item
                                       && previous_level < p->level && !open.empty() && open.back().level == previous_level
-                                      && (p->list == ListKind::bullet || p->number == 1);
+                                      && (list == ListKind::bullet || p->number == 1);
         if (!first) {
             out += continues_list || opens_under_item ? QLatin1StringView("\n") : QLatin1StringView("\n\n");
         }
         first = false;
         out += QString(indent, u' ');
-        out += marker;
-        const qsizetype content = indent + marker.size();
+        out += lead.text;
+        const qsizetype content = indent + lead.hang;
         const ScriptSpan* spans = p->spans.constData();
         const ScriptSpan* end = spans + p->spans.size();
         for (const ScriptSpan* line = spans; line != end;) {
@@ -694,11 +751,11 @@
             out += QString(content, u' ');
             line = stop + 1;
         }
-        if (p->list != ListKind::none) {
+        if (list != ListKind::none) {
             open.push_back(OpenItem{p->level, content});
         }
         previous_level = p->level;
-        previous_list = p->list;
+        previous_list = list;
     }
 }
 
